The idle reward popup does not show how close the player is to the two-hour limit, or that the limit has been reached. The caption reads the same throughout, and the rate line still promises coins every 10 seconds when no more are gathering. Show the share of the limit that has gathered as a bar under the time. At the limit, the popup should say that a claim is needed to earn more, and the rate line should look inactive. The hours in the caption should follow the game's own limit. Existing element names, positions and the caption below the limit stay as they are.

The popup has one moving sign of the limit, the time label, and the player has to compare it with the words "MAX 2 HOURS" in the caption above it. The caption is a literal passed to Label, and Clock drops the reference that Label returns, so nothing can change the caption later. The comment there admits that the number has to be kept in step by hand. Below it, Amount builds the line "(+N EVERY 10 SEC)" from a coin, the rate label and a unit label, all in fixed colours.

That line becomes misleading at the limit. IdleReward gathers coins for at most two hours since the last claim, so after that the rate no longer describes what happens. A player who opens the popup with "02:00:00" on the clock sees the same lively rate line as one who opens it after ten minutes. The popup should make the difference plain, because this is the moment when a claim matters most.

The first question is where the gauge gets its number. UserData offers IdleOffsetTime, but that needs the record, and how the popup obtains the record is IdleReward's business, not the factory's. Fetching it here would add a second reading of the clock, which could disagree with the label by a second. I prefer to read the time label itself. IdleReward documents its text as "hh:mm:ss", capped at 02:00:00, so the bar always shows what the digits next to it say.

Reading a label back is a little unusual, so I keep it in one small function, ShareOfLimit. It reads three numbers with std::sscanf, turns them into seconds and divides by MAX_IDLE_HOUR times 3600. If the text does not hold three numbers, it returns 0, which gives an empty bar rather than a wrong claim that the limit is reached. The factory already includes the IdleReward header, so the constant is at hand.

Something has to run while the popup is open. A looping tween like the one that turns the rays would work, but it would keep running while the panel is hidden. A small component, LimitGauge, placed on the panel root suits this better, because the engine runs frame hooks only on active objects and the shell starts the root hidden. The component can live in the anonymous namespace, so no other file has to know about it.

The choice of hook matters. The engine runs per-frame hooks before routines and late hooks after them, and the label is probably rewritten by the popup's countdown routine. With OnUpdate the bar would then trail the digits by one frame, whereas OnLateUpdate sees the new text before the frame is drawn. The component remembers the last text it handled and returns early when the label is unchanged, so most frames cost one string comparison.

At the limit several things change at once: the caption text, and the colours of the caption, the bar, the rate coin, the rate label and the unit label. Rather than hard-code five pairs of colours, I let the gauge record each graphic's present colour together with the colour it takes at the limit. Restoring the recorded colour is then exact, and the colours given where each graphic is built remain the only place where the normal look is chosen. The caption and the bar turn gold, and the three parts of the rate line turn grey. I choose grey over lower alpha because the labels carry a dark outline with its own colour, and I would have to check how that outline fades.

Take "01:30:00" as an example. Today the popup shows those digits under "TIME AWAY  (MAX 2 HOURS)" and nothing else reacts. With the gauge, 5400 seconds out of 7200 give a fill of 0.75 in green, and the caption and the rate line look as they do now. With "02:00:00", today's popup differs only in the digits. With the gauge the fill is 1, the caption reads "FULL! CLAIM TO EARN MORE" in gold, and the rate line is grey.

The step into the full state must be exact. "01:59:59" gives 7199 / 7200, which is below 1 in single precision, so the popup is not yet marked full. 7200 / 7200 is exactly 1, so a plain comparison with 1.0f is safe. The way back matters too: after a claim the label returns to a small value, and the first late hook that sees the new text restores the caption and every recorded colour. The fill starts at 0 when it is built, so the bar never begins as a full one.

The caption now takes its number from MAX_IDLE_HOUR through LimitCaption. With the present value of 2 it produces the same string as before, including the two spaces, so below the limit the text does not change. The comment about keeping the number in step by hand is no longer true and goes away. Clock returns the gauge so that Amount can register its rate line, which ties the order of those two calls together in the code instead of leaving it to a comment.

The layout has a narrow free strip for the bar. The pill is centred at -30 with a height of 110, so it ends at -85, and the large coin is centred at -175 with a size of 130, so it begins at -110. A track 14 units tall at -97 covers -104 to -90 and touches neither. It is 520 wide, slightly narrower than the 560 of the pill, so it sits inside the pill's rounded ends. Neither the track nor the fill takes the pointer, just like the pill. No existing element is moved or renamed.

A test should build the popup, activate its root, write a time into "time", step the engine and read the result. "00:00:00" should give a fill of 0, "01:30:00" a fill of 0.75 with the normal caption, and "02:00:00" a fill of 1 with the full caption and a grey rate line. Writing "00:00:10" after that should bring back the normal caption and colours, which is the case most easily broken later.

@@ -6,6 +6,10 @@
  * references in it and bind clicks to its methods.
  */
 #include "content/ui/IdleRewardFactory.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/ui/PopupShell.h"
 #include "content/ui/UiKit.h"
@@ -25,6 +29,8 @@
 using platform::SceneObject;
 using platform::TextAlign;
 using platform::ui::Button;
+using platform::ui::Graphic;
+using platform::ui::Image;
 using platform::ui::Text;
 
 constexpr glm::vec4 CAPTION{0.80f, 0.88f, 1.0f, 1.0f};
@@ -33,6 +39,62 @@
 Ref<T> RefOf(T& t) {
     return Ref<T>(&t);
 }
+
+std::string LimitCaption() {
+    return "TIME AWAY  (MAX " + std::to_string(IdleReward::MAX_IDLE_HOUR) + " HOURS)";
+}
+
+// The part of the idle limit that `clock` ("hh:mm:ss") stands for, 1 at the limit; 0 for a text
+// of another form.
+float ShareOfLimit(const std::string& clock) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(clock.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) {
+        return 0.0f;
+    }
+    const int elapsed = (hours * 60 + minutes) * 60 + seconds;
+    return static_cast<float>(elapsed) / static_cast<float>(IdleReward::MAX_IDLE_HOUR * 3600);
+}
+
+// Follows the time label, so that the bar always agrees with the digits. At the limit, where no
+// more coins gather, it asks for a claim and recolours the graphics it was given.
+class LimitGauge : public platform::Component {
+public:
+    Ref<Text> time;
+    Ref<Text> caption;
+    Ref<Image> fill;
+
+    // `graphic` keeps its present colour below the limit and takes `atLimit` there.
+    void Recolour(Graphic& graphic, glm::vec4 atLimit) {
+        tints_.push_back({RefOf(graphic), graphic.color, atLimit});
+    }
+
+    // Late hooks run after the routines, so a time written by a routine counts in the same frame.
+    void OnLateUpdate() override {
+        if (time->text == shown_) {
+            return;
+        }
+        shown_ = time->text;
+        const float share = ShareOfLimit(shown_);
+        const bool full = share >= 1.0f;
+        fill->fillAmount = share;
+        caption->SetText(full ? "FULL!  CLAIM TO EARN MORE" : LimitCaption());
+        for (const Tint& tint : tints_) {
+            tint.graphic->color = full ? tint.atLimit : tint.below;
+        }
+    }
+
+private:
+    struct Tint {
+        Ref<Graphic> graphic;
+        glm::vec4 below;
+        glm::vec4 atLimit;
+    };
+
+    std::vector<Tint> tints_;
+    std::string shown_;  // the label's text at the last change
+};
 
 // The labels of the design's fields are children of the panel itself, so that they read
 // "IdleReward/time"; the pills and icons around them are drawn first.
@@ -56,34 +118,51 @@
     Icon(root, "chestIcon", "chest", CENTRE, {0, 240}, {330, 330});
 }
 
-void Clock(SceneObject& root, IdleReward& popup) {
-    // The limit is fixed text and the popup gets no reference to this caption, so it has to be
-    // kept in step by hand.
-    Label(root, "timeCaption", "TIME AWAY  (MAX 2 HOURS)", CENTRE, {0, 50}, {800, 50}, 38,
-          TextAlign::Center, CAPTION);
+// Returns the gauge, so that the rate line can join what changes at the limit.
+LimitGauge& Clock(SceneObject& root, IdleReward& popup) {
+    Text& caption = Label(root, "timeCaption", LimitCaption(), CENTRE, {0, 50}, {800, 50}, 38,
+                          TextAlign::Center, CAPTION);
     SceneObject& pill = Element(root, "timeBox", CENTRE, {0, -30}, {560, 110});
     // A radius of 55 is half the height of 110, which makes the ends round.
     Panel(pill, Palette::PILL, 55).raycastTarget = false;
     Icon(pill, "clockIcon", "clock", LEFT, {56, 4}, {118, 118});
     Text& time = Label(root, "time", "00:00:00", CENTRE, {40, -28}, {420, 96}, 84);
     popup.time = RefOf(time);
-}
-
-void Amount(SceneObject& root, IdleReward& popup) {
+    // Lies in the gap between the pill, which ends at -85, and the coin, which begins at -110.
+    SceneObject& track = Element(root, "timeGauge", CENTRE, {0, -97}, {520, 14});
+    Panel(track, Palette::PILL, 7).raycastTarget = false;
+    Image& fill = Panel(Fill(track, "timeGaugeFill"), Palette::GREEN, 7);
+    fill.raycastTarget = false;
+    fill.fillAmount = 0.0f;
+    // Sits on the panel, so that it rests while the popup is hidden.
+    LimitGauge& gauge = root.AddComponent<LimitGauge>();
+    gauge.time = RefOf(time);
+    gauge.caption = RefOf(caption);
+    gauge.fill = RefOf(fill);
+    gauge.Recolour(caption, Palette::GOLD);
+    gauge.Recolour(fill, Palette::GOLD);
+    return gauge;
+}
+
+void Amount(SceneObject& root, IdleReward& popup, LimitGauge& gauge) {
     Icon(root, "coinIcon", "coin", CENTRE, {-230, -175}, {130, 130});
     Text& amount = Label(root, "rewardNumber", "0", CENTRE, {70, -171}, {500, 140}, 130,
                          TextAlign::Center, Palette::GOLD);
     amount.outlineWidth = 0.18f;
     popup.rewardNumber = RefOf(amount);
     // The rate label holds "(+" and the number; the rest of the line is ours.
-    Icon(root, "rateCoin", "coin", CENTRE, {-98, -276}, {52, 52});
+    Image& rateCoin = Icon(root, "rateCoin", "coin", CENTRE, {-98, -276}, {52, 52});
     // Right aligned, so a longer number grows to the left, away from the coin: the box ends at
     // -280 + 150 = -130, and the coin begins at -98 - 26 = -124.
     Text& rate = Label(root, "rewardSpeed", "(+0", CENTRE, {-280, -278}, {300, 60}, 50,
                        TextAlign::Right, Palette::WHITE);
     popup.rewardSpeed = RefOf(rate);
-    Label(root, "rewardSpeedUnit", "EVERY 10 SEC)", CENTRE, {84, -278}, {300, 60}, 50,
-          TextAlign::Left, CAPTION);
+    Text& unit = Label(root, "rewardSpeedUnit", "EVERY 10 SEC)", CENTRE, {84, -278}, {300, 60},
+                       50, TextAlign::Left, CAPTION);
+    // Nothing comes in at the limit, so the whole line greys out there.
+    gauge.Recolour(rateCoin, Palette::GREY);
+    gauge.Recolour(rate, Palette::GREY);
+    gauge.Recolour(unit, Palette::GREY);
 }
 
 void Buttons(SceneObject& root, IdleReward& popup) {
@@ -111,8 +190,8 @@
     // Reads the HUD's group at once, so that field must be filled before this function is called.
     popup.startButton = GroupButton(hud.idleRewardGroup);
     Treasure(*shell.root);
-    Clock(*shell.root, popup);
-    Amount(*shell.root, popup);
+    LimitGauge& gauge = Clock(*shell.root, popup);
+    Amount(*shell.root, popup, gauge);
     Buttons(*shell.root, popup);
     Ref<IdleReward> self = RefOf(popup);
     // The shell leaves its close button without a handler, so the popup binds its own.
